Position, company and the user's own bank questions are one-line texts, but text pasted from a job advert keeps its inner line breaks, tabs and runs of spaces. Such a question looks broken in the bank and counts as different from the same question typed cleanly, and white space inside a position or company uses up its stored length. Save these texts with every run of white space as a single space. Return them that way too from the history, a fetched run and the bank, so older entries also read properly. Which questions are accepted or refused must not change.

Three kinds of text in these commands are short labels by nature: the position and the company of a run's setup, and a question in the user's own bank. All three are likely to be pasted from a job advert or a document, where a line break or a tab in the middle of a phrase is common. The commands deal with white space at the ends of these texts, but they do nothing about white space inside them.

In practice_bank an added question goes through base::trim_unicode_space and is then handed to db::practice_bank_local. In practice_save_run the position and the company go through db::clip_text, which is declared as removing white space at either end and then cutting after a number of characters. Neither step touches a line break between two words. On the way out, practice_history and practice_bank return the mapped storage result directly, and practice_get_run moves the found run out as it is, so whatever was stored reaches the page.

Take the question "Why did you", a line break, two spaces, "leave?". Trimming finds nothing to remove at the ends, so the line break and both spaces go to the database. If the user later types "Why did you leave?", that is a different string. The bank is documented to skip a question whose text it already holds, so these two would probably both be kept. With white space collapsed before the call, both inputs become "Why did you leave?" and are the same text.

The position shows a second effect. Suppose it is "Backend", 200 spaces, "Developer", as a badly extracted table cell might give. The cut comes at kStoredSetupTextChars, which is 160, so today's result is "Backend" followed by 153 spaces, and the second word is lost. If the text is collapsed first, clip_text receives "Backend Developer", which is 17 characters long, and keeps all of it. So the order matters: the collapsing has to come before the cut, otherwise the result would be just "Backend".

base::collapse_unicode_space does exactly what is needed. It replaces every run of white space by one space and leaves none at either end, using the same Unicode definition of white space as the trim. It comes from base/unicode_text.h, which already supplies the trim, so no include is needed. It also makes the trim in practice_bank redundant, so I replace that call instead of stacking the two. Replacing only line breaks by hand would miss tabs and the less common Unicode spaces.

The acceptance rules have to stay as they are. valid_practice_question is declared as counting the whole text, padding included, and the command tests expect 349 characters with a space on each side to be refused. If I collapsed before that check, this input would shrink to 349 characters and pass. I therefore leave both checks in practice_bank where they are and collapse only afterwards. A question accepted by the check is not blank, so collapsing cannot leave an empty string. An absent add must stay absent, and the `if (add)` guard keeps that distinction.

Cleaning only on the way in would leave rows saved earlier with their line breaks for good, because nothing here goes back over old data. I would rather not rewrite stored rows for a matter of display. Instead, the three commands that return these texts collapse them in the result. The database keeps what it has, and a run that the page fetches and saves again is stored in the clean form. The cost is small, since the history is limited to 100 runs and the bank to 100 questions per profile and language.

The setup of a run and a history row are different types, PracticeSetup and db::PracticeRunSummary, but both have string members called position and company. One small function template in an unnamed namespace can serve both, so saving, listing and fetching cannot drift apart. The question is a single member handled only in practice_bank, so a direct call is clearer there than another helper.

For the results, practice_history and practice_bank need to hold the mapped value, pass a failure on, and then go over the entries. I follow the form practice_get_run already uses, returning the moved error first. In practice_get_run the new step must come after the runMissing check, because only then does the inner optional hold a run. The final return can stay as it is, so the remark about its double star still holds.

Two details remain. A cut at 160 characters can fall just after a space, which leaves one trailing space in the stored position; the collapsing on read removes it, so the page does not receive it. Also, an older bank question with a line break and a newly added clean one can end up as two entries that read the same. I leave both in the list, because each has its own id and the user can remove either; hiding one would make its row unreachable. The turns, answers and feedback of a run are longer prose where a line break may be intended, so I do not touch them.

Tests should pin down the stored and returned forms separately. One should add a question containing a line break and check the returned text, then add the clean spelling and expect one entry. One should save a position with a long inner gap and check that both words survive in the history and in the fetched run. A third should write a row through the repository directly, with a tab in the company, and expect a single space from both reading commands. The existing cases for 349 characters with a space at each end and for 347 with outer padding guard the acceptance rule.

@@ -2,7 +2,9 @@
  * Serves the practice window's calls for stored runs and the question bank. Each command first has
  * ensure_practice_window judge the label of the calling window, so a refused window gets no
  * further than that. Where a command checks its input, it does so before the database is called,
- * and map_storage_result turns storage failures into application errors. Nothing is kept between
+ * and map_storage_result turns storage failures into application errors. Position, company and
+ * the bank's questions are one-line texts: their white space is collapsed before they are stored,
+ * and again in what is returned, for rows that were stored without it. Nothing is kept between
  * calls: the window and the repository arrive as arguments, filled in according to the lists in
  * the registration at the end.
  */
@@ -15,6 +17,18 @@
 #include "practice/run_limits.h"
 
 namespace parlune::practice {
+namespace {
+
+// Puts the position and the company on one line each: every run of white space, line breaks
+// included, becomes one space, and none is left at either end. Record is the setup of a run or a
+// row of the history, which name these two members alike.
+template <class Record>
+void put_job_on_one_line(Record& record) {
+  record.position = base::collapse_unicode_space(record.position);
+  record.company = base::collapse_unicode_space(record.company);
+}
+
+}  // namespace
 
 Result<void, lib::AppError> practice_save_run(const platform::CallingWindow& window, PracticeRun run,
                                               const db::DbRepo& db) {
@@ -23,6 +37,8 @@
   // valid_practice_run does not look at position or company, so a long one is cut below and never
   // refuses the run.
   if (!valid_practice_run(run)) return unexpected(lib::practice_error("invalid"));
+  // Before the clipping, so that white space inside the text does not use up the stored length.
+  put_job_on_one_line(run.setup);
   run.setup.position = db::clip_text(run.setup.position, kStoredSetupTextChars);
   run.setup.company = db::clip_text(run.setup.company, kStoredSetupTextChars);
   return lib::map_storage_result(db::save_practice_run(db, std::move(run)));
@@ -33,7 +49,11 @@
                                                                             std::optional<std::string> plan_id,
                                                                             const db::DbRepo& db) {
   if (auto allowed = ensure_practice_window(window.label); !allowed) return unexpected(allowed.error());
-  return lib::map_storage_result(db::list_practice_runs(db, std::move(profile_id), std::move(plan_id)));
+  auto runs = lib::map_storage_result(db::list_practice_runs(db, std::move(profile_id), std::move(plan_id)));
+  if (!runs) return unexpected(std::move(runs.error()));
+  // Older rows may still hold line breaks. Only the answer is changed, not the rows.
+  for (auto& summary : *runs) put_job_on_one_line(summary);
+  return runs;
 }
 
 Result<PracticeRun, lib::AppError> practice_get_run(const platform::CallingWindow& window, std::string id,
@@ -45,6 +65,9 @@
   auto run = lib::map_storage_result(db::get_practice_run(db, std::move(id)));
   if (!run) return unexpected(std::move(run.error()));
   if (!*run) return unexpected(lib::practice_error("runMissing"));
+  // The same form as in the history, so that a run reads alike in both. The turns, the answers and
+  // the feedback keep their line breaks.
+  put_job_on_one_line((*run)->setup);
   return std::move(**run);
 }
 
@@ -69,11 +92,18 @@
   // question added.
   if (add && !valid_practice_question(*add)) return unexpected(lib::practice_error("invalid"));
   if (remove && !base::is_uuid_text(*remove)) return unexpected(lib::practice_error("invalid"));
-  // The stored question has no outer white space. An absent add stays absent, which is different
-  // from an empty text.
-  if (add) *add = std::string(base::trim_unicode_space(*add));
-  return lib::map_storage_result(
+  // The stored question is one line without outer white space, so a pasted question and the same
+  // one typed cleanly are the same text to the bank. This comes after the check above, which
+  // judges the text as the page sent it. An absent add stays absent, which is different from an
+  // empty text.
+  if (add) *add = base::collapse_unicode_space(*add);
+  auto bank = lib::map_storage_result(
       db::practice_bank_local(db, std::move(profile_id), std::move(language), std::move(add), std::move(remove)));
+  if (!bank) return unexpected(std::move(bank.error()));
+  // Older questions may still hold line breaks. Two that now read alike both stay in the list,
+  // since each can only be removed by its own id.
+  for (auto& entry : *bank) entry.question = base::collapse_unicode_space(entry.question);
+  return bank;
 }
 
 // The entries after each function fill its parameters by position, so their order must follow the
